The hotkey rule tests leave gaps where a wrong answer would go unnoticed. Alt+Esc and Alt+Space are documented as common shortcuts but never checked. Ctrl is tried with only some letters, and the public questions about modifier keys and free keys are not asked directly. The sweep over pickable keys accepts any refusal for a typing key, even one whose reason would mislead the user. Please cover these cases: letters with Ctrl, Ctrl+Shift and Alt, modifier keys under every mix of modifiers, pickable keys alone and with Shift, and the exact class of refused typing keys.

RuleOf decides whether a user may give a combination to an action, and its answer also selects the sentence RuleReason gives for a refusal. Two kinds of mistake therefore matter: letting through a combination that other programs need, and refusing one for the wrong reason. The present tests guard against the first kind by sampling and hardly guard against the second kind in the sweep over PickableKeys.

The sweep shows the weakness best. For each pickable key and each value of mods from 0 to 15, it asks NeedsCommandModifier and MayTypeCharacter, and if either is true it expects RuleOf to differ from Allowed. Take Ctrl+Alt+E, where mods is 3. The right class is AltGr, but the check would pass just as well if RuleOf returned KeyAlone, and the user would then probably be told to add a modifier although two are already held. With the new expectation, only AltGr passes for that input. Shift+A, where mods is 4, must likewise be ShiftKey, and a bare A must be KeyAlone.

The exact class can be derived from mods alone once the condition holds. NeedsCommandModifier is true only without Win, Ctrl and Alt. MayTypeCharacter is true either in that same situation or with Ctrl+Alt and no Win. So if any of the three command modifiers is present, the class has to be AltGr; otherwise it is ShiftKey when mods equals kShift and KeyAlone when mods is 0. Ctrl+Alt+Delete is a system key, but Delete types no character, so it does not enter this branch. Because none of the three expected classes is Allowed, the equality check is strictly stronger than the inequality it replaces.

The table of hand-picked combinations is still the right place for individual shortcuts. The rules header lists Alt+Esc and Alt+Space among what every program uses, next to Alt+F4 and Alt+Tab, and the rows around Ctrl+Esc are where they belong. I also want Win+Alt+Space among the near misses. It differs from Alt+Space by one modifier and is a default combination of the plug-in, so it has to stay Allowed. Having both rows shows in one table that a match on Alt+Space must not ignore Win.

Letters are better served by a loop. The near-miss row has Ctrl+B as its sample of an unlisted letter with Ctrl, so a letter wrongly put on the list, such as G, would go unnoticed in that row. The new test walks A to Z and compares each letter with the twelve the header names. Ctrl+S must be CommonShortcut and Ctrl+G must be Allowed. The same loop expects Allowed for each letter with Ctrl+Shift and with Alt alone, since the header reserves none of those. I leave Win out of this loop because Win+L is a system key and already has its own row.

Modifier keys need a separate test because NoKey is the first class in the documented order. The key codes are the generic Shift, Ctrl and Alt, the two Win keys, and the left and right variants from 0xA0 to 0xA5. For each of them, IsModifierKey must be true, IsFreeKey must be false, and RuleOf must give NoKey for all sixteen modifier sets. For example, Ctrl+Alt with the left Ctrl key is neither AltGr nor Allowed. A key of 0 with at least one modifier is also NoKey. The loop for that case starts at 1, because an entry with neither key nor modifiers means no combination and is Allowed.

The opposite direction matters too: an overly broad IsModifierKey would make real keys impossible to assign. The same test therefore expects it to be false for each key that PickableKeys returns.

The third new test covers keys alone and with Shift. A pickable key stands alone if it is one of F13 to F24, or lies between kVkVolumeMute and kVkMediaPlayPause, a range that holds exactly the seven volume and media keys. IsFreeKey must agree with that, and RuleOf must give Allowed for those keys both bare and with Shift. Any other pickable key must give KeyAlone when bare and ShiftKey with Shift, so F12 is refused in both forms while F13 is allowed in both. Pause is free as well, but it is probably not among the pickable keys, so I check it on its own after the loop.

I considered writing one complete reference classifier in the test and sweeping every key code with every modifier set. That would largely repeat the implementation, so a misunderstanding could be copied into both. It would also force answers for combinations the header does not clearly settle, such as Win together with Ctrl+Alt+Delete. Several narrow loops, each stating one documented rule, are easier to read when they fail, particularly since each loop attaches the key name, the combination text or the modifier value to its failures.

The supporting changes are small. The full modifier mask is now needed in more than one loop, so I give it a name and use it in the existing sweep as well, where its value is still 15. The letter list uses std::string_view, so I include its header explicitly. The comment above the sweep should also say that a refusal has to carry the matching class. Nothing outside the tests has to change, because each expectation follows from the documented rules.

@@ -1,6 +1,9 @@
 #include "settings/hotkey_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "settings/hotkey_sets.h"
 #include "settings/key_names.h"
@@ -12,6 +15,7 @@
 constexpr int32_t kCtrl = kModCtrl;
 constexpr int32_t kAlt = kModAlt;
 constexpr int32_t kShift = kModShift;
+constexpr int32_t kEveryModifier = kWin | kCtrl | kAlt | kShift;
 constexpr int32_t kF(int32_t n) { return kVkF1 + n - 1; }
 
 using enum CombinationRule;
@@ -46,11 +50,13 @@
         {{kCtrl, 'N'}, CommonShortcut},  {{kCtrl, 'O'}, CommonShortcut},  {{kCtrl, 'W'}, CommonShortcut},
         {{kAlt, kF(4)}, CommonShortcut}, {{kAlt, 0x09}, CommonShortcut},  {{kAlt | kShift, 0x09}, CommonShortcut},
         {{kCtrl, 0x1B}, CommonShortcut}, {{kCtrl | kShift, 0x1B}, CommonShortcut},
+        {{kAlt, 0x1B}, CommonShortcut},  {{kAlt, kVkSpace}, CommonShortcut},
         {{kCtrl | kAlt, kVkDelete}, SystemKey}, {{kCtrl | kAlt | kShift, kVkDelete}, SystemKey},
         {{kWin, 'L'}, SystemKey},
         // Near the listed ones but free: another modifier makes them the plug-in's.
         {{kCtrl | kShift, 'C'}, Allowed}, {{kWin | kCtrl, 'C'}, Allowed}, {{kCtrl, 'B'}, Allowed},
         {{kAlt, kF(5)}, Allowed},        {{kWin, kVkDelete}, Allowed},    {{kCtrl | kShift, kF(7)}, Allowed},
+        {{kWin | kAlt, kVkSpace}, Allowed},
         // Media keys and the keys that type nothing may stand alone.
         {{0, kVkMediaNext}, Allowed},    {{0, kVkMediaPrevious}, Allowed}, {{0, kVkMediaStop}, Allowed},
         {{0, kVkMediaPlayPause}, Allowed}, {{0, kVkVolumeUp}, Allowed},   {{0, kVkVolumeDown}, Allowed},
@@ -69,8 +75,54 @@
     }
 }
 
+// Ctrl with a letter is refused for the letters every program uses and for no other;
+// with Ctrl+Shift or with Alt every letter is free.
+TEST(HotkeyRules, LettersWithCtrlCtrlShiftAndAlt) {
+    constexpr std::string_view common = "CVXZYASFPNOW";
+    for (int32_t letter = 'A'; letter <= 'Z'; ++letter) {
+        const bool isCommon = common.find(static_cast<char>(letter)) != std::string_view::npos;
+        const std::string name = KeyName(letter);
+        EXPECT_EQ(RuleOf({kCtrl, letter}), isCommon ? CommonShortcut : Allowed) << name;
+        EXPECT_EQ(RuleOf({kCtrl | kShift, letter}), Allowed) << name;
+        EXPECT_EQ(RuleOf({kAlt, letter}), Allowed) << name;
+    }
+}
+
+// A key that only names a modifier completes no combination, whatever is held with it.
+TEST(HotkeyRules, ModifierKeysCompleteNoCombination) {
+    for (const int32_t key : {0x10, 0x11, 0x12, 0x5B, 0x5C, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5}) {
+        EXPECT_TRUE(IsModifierKey(key)) << KeyName(key);
+        EXPECT_FALSE(IsFreeKey(key)) << KeyName(key);
+        for (int32_t mods = 0; mods <= kEveryModifier; ++mods) {
+            EXPECT_EQ(RuleOf({mods, key}), NoKey) << CombinationText({mods, key});
+        }
+    }
+    // From 1: without modifiers either, the entry is "none" and allowed.
+    for (int32_t mods = 1; mods <= kEveryModifier; ++mods) {
+        EXPECT_EQ(RuleOf({mods, 0}), NoKey) << mods;
+    }
+    for (const NamedKey& key : PickableKeys()) {
+        EXPECT_FALSE(IsModifierKey(key.VirtualKey)) << key.Name;
+    }
+}
+
+// The keys that type nothing and that no program relies on stand alone; Shift neither
+// frees another key nor takes one of these away.
+TEST(HotkeyRules, FreeKeysStandAloneAndWithShift) {
+    for (const NamedKey& key : PickableKeys()) {
+        const int32_t vk = key.VirtualKey;
+        const bool standsAlone =
+            (vk >= kF(13) && vk <= kF(24)) || (vk >= kVkVolumeMute && vk <= kVkMediaPlayPause);
+        EXPECT_EQ(IsFreeKey(vk), standsAlone) << key.Name;
+        EXPECT_EQ(RuleOf({0, vk}), standsAlone ? Allowed : KeyAlone) << key.Name;
+        EXPECT_EQ(RuleOf({kShift, vk}), standsAlone ? Allowed : ShiftKey) << key.Name;
+    }
+    EXPECT_TRUE(IsFreeKey(0x13));  // Pause
+}
+
 // What the plug-in ships and offers in one click is never refused, and nothing it
-// refuses to register is let through.
+// refuses to register is let through: each such key is refused under the class that
+// fits the modifiers held with it.
 TEST(HotkeyRules, ShippedCombinationsAreAllowedAndTypingKeysAreNot) {
     for (const HotkeySet set : kHotkeySets) {
         const HotkeyTable table = HotkeySetTable(set);
@@ -79,10 +131,12 @@
         }
     }
     for (const NamedKey& key : PickableKeys()) {
-        for (int32_t mods = 0; mods <= (kWin | kCtrl | kAlt | kShift); ++mods) {
+        for (int32_t mods = 0; mods <= kEveryModifier; ++mods) {
             const HotkeyEntry combination{mods, key.VirtualKey};
             if (NeedsCommandModifier(combination) || MayTypeCharacter(combination)) {
-                EXPECT_NE(RuleOf(combination), Allowed) << CombinationText(combination);
+                const bool hasCommandModifier = (mods & (kWin | kCtrl | kAlt)) != 0;
+                const CombinationRule refusal = hasCommandModifier ? AltGr : mods == kShift ? ShiftKey : KeyAlone;
+                EXPECT_EQ(RuleOf(combination), refusal) << CombinationText(combination);
             }
         }
     }
